The mapper tests only use an internet check that answers or throws the moment it is asked. The check is a coroutine, and in the app it probably has to wait before it knows anything. A mapper that went wrong while waiting, or returned without the answer, could therefore pass. Please have the table of failures also cover a check that finishes only after the event loop has turned, with the same expected outcomes, and confirm that each check that is asked also reaches its answer. An HTTP client failure whose check throws should be covered too.

The loop over the table builds one internet check per row, and that check is a coroutine in form only. It increments `checks`, then either throws `std::runtime_error("monitor gone")` or reaches `co_return`. It contains no `co_await`, so once the mapper awaits it, it runs straight to its end and hands control back without the event loop being involved.

That matters because `ApiErrorMapper::map` takes a function returning `core::Task<bool>`, and callers pass `NetworkService::hasInternetConnection`. A function of that name probably has to wait for something before it answers. The path where the mapper is itself suspended, and is continued later from the loop, is thus the ordinary one in the app, yet none of the rows goes through it.

There is a second, quieter gap. `checks` is incremented at the start of the coroutine, so it says that the check was asked, not that its answer was used. For an offline row, a mapper that started the check and settled on `noInternet` without waiting would return the right type, the right message and a count of 1. With a check that finishes at once, the difference cannot even arise. It needs a check that can be left unfinished, and a count taken where the answer is given.

The third gap is in the rows. The HTTP client failure, `platform::HttpTransportError("bad answer")`, is paired with an online check and with an offline check, and then the table moves on to the TLS handshake. The mapper's contract says that a socket or client failure gives `noInternet` when the check answers false or fails, so the failing check belongs with the client failure as well.

For the waiting, I want a real suspension on the real loop. `runTask` already iterates `loopContext()` until the task has finished, and `core::callSoon` runs its callback from an idle source on that same context, never from inside the call. A small awaiter, `NextTurn`, that schedules `core::detail::resume` for the suspended frame is therefore enough. I prefer this to a timer, because a timer adds real delay and proves nothing more. Calling `resume` on the handle directly would bypass the bookkeeping that protects frames from being destroyed underneath running code, so I go through the runtime's own function.

The lifetime of the scheduled call needs care. `callSoon` returns a handle whose destruction cancels the callback, so the awaiter has to keep it while the coroutine is suspended. `NextTurn` is a temporary in the `co_await` expression and lives in the coroutine's frame for that long. After resumption it is destroyed while the callback is still running, and the loop's contract explicitly allows destroying the handle from inside its own callback. If the frame were dropped early, the handle would go with it and nothing would resume a dead frame.

The captures deserve the same attention. The lambda's captures are not copied into the coroutine frame, and with a suspension `answers` and `check` are read after control has gone back to the loop. `map` takes the check by value as a `std::function`, so what is called is a copy of the lambda, and the mapper has to keep that copy while it awaits. The counters are locals of the iteration, and `runTask` does not return before the task has finished, so the references stay good. The present comment credits the named local with keeping the captures alive, so I reword it to match.

I considered making the waiting variants extra values of `Check`, but then every combination would need a row of its own, and the table would repeat expectations that are meant to be identical. Timing is independent of the answer, so a separate `Pace` with an inner loop states the rule better: each row must give the same result whether the check finishes at once or after a turn. The rows that expect 0 checks also run twice. This costs almost nothing and keeps the loop free of special cases.

Take the client failure with `Check::offline`. Today the check is asked, answers false immediately, and the row expects `noInternet`, `kOffline` and 1 check. With `Pace::atOnce` the same happens, and `answers` is also 1. With `Pace::afterTurn`, `checks` becomes 1, the coroutine suspends, and `answers` is still 0 until the idle callback runs. A correct mapper then still ends with `noInternet`, `kOffline`, 1 and 1, whereas one that did not wait would leave `answers` at 0 and fail the new comparison.

The client failure with `Check::fails` has no row today. Under the new row the check throws "monitor gone", once immediately and once after the turn, and both runs expect `noInternet` and `kOffline`. I increment `answers` before the throw, because a failure is also an outcome that the mapper has to wait for. The second run also shows that an exception raised after a resumption travels through the task to the mapper in the same way as an early one.

Since a row now runs twice, `row.name` alone would not tell which run failed. I build a label from the name and the pace, and pass it to each expectation. The existing comparisons of type, message and number of checks keep their exact expected values, and the new comparison uses `checksExpected` too, since every check that is asked should also finish.

The rest is small. The awaiter needs `<coroutine>` and the loop header, and the label needs `<string>`. The comment at the top describes the check as answering or throwing as the row says, so it should also mention the two paces and the second count. The mapper's contract already promises all of these outcomes, so I expect no change in the mapper itself. Its implementation is what the wider table then holds to that promise.

@@ -1,13 +1,17 @@
 // Tests the mapping from any failure to the error the user sees, as a table of thrown objects
 // and internet-check answers; the internet check is a coroutine that answers, or throws, as the
-// row says, and counts how often it was asked.
+// row says, at once or only after a turn of the event loop, and counts how often it was asked
+// and how often it got as far as its answer.
 #include "app/services/api_error_mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/errors.h"
+#include "app/core/loop.h"
 #include "app/core/testing/run_task.h"
 #include "app/exceptions/api_exception.h"
 #include "app/model/record_format_error.h"
@@ -22,9 +26,26 @@
 // What the internet check does in a row; with fails it throws instead of answering.
 enum class Check { online, offline, fails };
 
+// When the internet check does it: before it first suspends, or after the loop has resumed it.
+enum class Pace { atOnce, afterTurn };
+
+// Suspends the awaiting coroutine until the loop gets to an idle callback, so that the mapper has
+// to wait for the check as well.
+struct NextTurn {
+    // Kept here because destroying the handle cancels the callback.
+    core::ScheduledCallPtr call;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> frame) {
+        call = core::callSoon([frame] { core::detail::resume(frame); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // The error is held as an exception_ptr, so a row can carry any thrown type, even an int, or
 // nothing at all. The expected count of checks tells failures judged by their type alone from
-// those that need to know whether the device is online.
+// those that need to know whether the device is online. A row holds at either Pace: how long the
+// check takes must not change what the user sees.
 struct Row {
     const char* name;
     std::exception_ptr error;
@@ -67,6 +88,8 @@
          Check::online, AppErrorType::serverUnavailable, kWrong, 1},
         {"client failure, offline", thrown(platform::HttpTransportError("bad answer")),
          Check::offline, AppErrorType::noInternet, kOffline, 1},
+        {"client failure, check throws", thrown(platform::HttpTransportError("bad answer")),
+         Check::fails, AppErrorType::noInternet, kOffline, 1},
         {"TLS handshake", thrown(platform::HttpTlsError("bad certificate")), Check::offline,
          AppErrorType::unexpected, kWrong, 0},
         {"ApiException keeps nothing of its own",
@@ -87,21 +110,35 @@
         {"nothing at all", nullptr, Check::offline, AppErrorType::unexpected, kWrong, 0},
     };
     for (const Row& row : rows) {
-        int checks = 0;
-        // The captures live in the lambda object, not in the coroutine's frame. It is therefore a
-        // named local that outlives the task, which runTask finishes within this iteration.
-        auto internetCheck = [&checks, check = row.check]() -> core::Task<bool> {
-            ++checks;
-            if (check == Check::fails) {
-                throw std::runtime_error("monitor gone");
-            }
-            co_return check == Check::online;
-        };
-        AppException mapped = runTask(ApiErrorMapper::map(row.error, internetCheck));
-        EXPECT_EQ(mapped.type(), row.type) << row.name;
-        EXPECT_EQ(mapped.message(), row.message) << row.name;
-        // An exact count, so asking twice for one error fails just like not asking at all.
-        EXPECT_EQ(checks, row.checksExpected) << row.name;
+        for (const Pace pace : {Pace::atOnce, Pace::afterTurn}) {
+            const std::string label =
+                std::string(row.name) + (pace == Pace::atOnce ? ", at once" : ", after a turn");
+            int checks = 0;
+            int answers = 0;
+            // The captures live in the lambda object, not in the coroutine's frame, and are read
+            // again after the turn. map takes its own copy of the lambda, and the counters outlive
+            // the task, which runTask finishes within this iteration.
+            auto internetCheck = [&checks, &answers, pace,
+                                  check = row.check]() -> core::Task<bool> {
+                ++checks;
+                if (pace == Pace::afterTurn) {
+                    co_await NextTurn{};
+                }
+                // Throwing counts as an answer too: the mapper has to wait for either.
+                ++answers;
+                if (check == Check::fails) {
+                    throw std::runtime_error("monitor gone");
+                }
+                co_return check == Check::online;
+            };
+            AppException mapped = runTask(ApiErrorMapper::map(row.error, internetCheck));
+            EXPECT_EQ(mapped.type(), row.type) << label;
+            EXPECT_EQ(mapped.message(), row.message) << label;
+            // An exact count, so asking twice for one error fails just like not asking at all.
+            EXPECT_EQ(checks, row.checksExpected) << label;
+            // A mapper that asked but did not wait would leave the check without its answer.
+            EXPECT_EQ(answers, row.checksExpected) << label;
+        }
     }
 }
 
